While a run is alive, the keeper looks at the job in the scheduler from its own event loop. A slow or frozen scheduler therefore stops it from hearing the job program or noticing that it has ended. This happens once a second while a run goes on apart, and again when the backend disappears and the keeper checks whether it was killed alone. The keeper should go on handling the run's words and its end while such a look is under way. What it concludes from the scheduler's answers, and how often it asks, should stay as they are.

The keeper is a single-threaded loop around `poll`. It listens to a signalfd for the end of its child, to the backend's channel and to the job program's channel. That works as long as nothing called from the loop blocks. Two of the paths that do block are looks at the job in the scheduler while a run is still alive.

The first is `FollowApart`. Once the queue has been let go, the loop calls it every `kFollowEvery`, and it calls `LookAtQueueJob` with `kFollowPatience`, which is ten seconds. A healthy local scheduler answers quickly. A frozen one can hold the call for the whole patience, and because `nextFollow_` is set before the look, the next look is already due when the failed one returns. During such an outage the loop spends nearly all its time inside `LookAtQueueJob`.

The second is `KilledAlone`, called from `BackendGone`. It is a loop that sleeps 50 ms between rounds and only returns true after `kKilledAloneWait`, 500 ms. That holds even when the scheduler answers at once. If a look is slow, its delay comes on top. Meanwhile the job program's channel and the SIGCHLD descriptor go unread.

As an example, take a run apart whose look starts one second after the queue was let go, against a scheduler that has stopped answering. The job program ends at two seconds. Under the present lines the keeper is still inside the look, so `waitpid` is reached only at about eleven seconds, and everything that follows from the run's end waits until then. With the look taken elsewhere, SIGCHLD wakes `poll` at about two seconds and `Ended` is called right away.

A second example is a backend killed alone while the scheduler still says the job prints. If the job program ends by itself 100 ms later, the present code notices after roughly 500 ms, because `KilledAlone` has to finish first. With the loop free, the end is handled at about 100 ms, and the unfinished check is dropped because there is no run left to tell.

Lowering `kFollowPatience` is the obvious small fix, but it trades one fault for another. A scheduler that is merely busy would then count as out of reach, and `KilledAlone` treats an exception as "no", so the job program would not be told that its backend was killed. Splitting `KilledAlone` into timed steps of the loop would remove the sleep but leave each look blocking. The look itself has to leave the loop.

A thread is the next idea, since `<thread>` is already used here. I decide against it because the keeper forks again when one run follows another, and the child goes through account lookups and environment changes before it calls `execv`. If a thread held a library lock at the moment of such a fork, that child could hang. A short-lived process avoids this, because the keeper itself stays single-threaded.

So `Ask` forks an asker that takes one of two questions, `Question::KilledAlone` or `Question::JobOver`, and answers over a pipe. It writes a single byte for yes and ends without writing otherwise. The keeper adds the pipe's read end to its `poll` set as a fourth descriptor, and `HearAnswer` turns the byte or the end of file into a call to `Answered`. An asker that crashes reads as "no", which for the killed-alone question matches what an exception from the scheduler means today.

For a run apart I keep one asker for as long as the question is open, instead of forking one every second. `JobOver` does the same look with the same patience, computes the next look's time before it asks, as `FollowApart` does now, and sleeps until then. The first look still comes at `nextFollow_`, so the scheduler sees the same rhythm of requests. An unreachable scheduler is still simply asked again.

Failure to start an asker needs a defined result. When `pipe2` or `fork` fails, `BackendGone` answers its own question with no and terminates the run without the word, just as it does when the scheduler cannot be reached. `FollowApart` sets `nextFollow_` one `kFollowEvery` ahead and tries again, and so does `Answered` when a following asker ends without a yes. `UntilNext` must ignore `nextFollow_` while an asker runs, otherwise the past deadline would make `poll` return immediately over and over.

The asker's lifetime matters as much as its answer. It inherits the keeper's descriptors, including the run's lock and the scheduler's status pipe, and others judge by those whether the keeper still has the job. The asker therefore closes them before it asks. It also asks for SIGKILL on the keeper's death and checks `getppid` afterwards, so it cannot outlive a keeper that is killed. `Done` calls `StopAsking` first, which kills and reaps the asker before the backend gets the exit code or `FinishApart` begins.

Its exit also raises SIGCHLD in the keeper. That is harmless, because the loop drains the signalfd and then calls `waitpid` on `run_` alone with WNOHANG, so the asker's status is never taken for the run's. `StopAsking` reaps the asker by its own pid. There is never more than one: `BackendGone` returns early for a run apart, and `FollowApart` returns when `asker_` is set.

One ordering does change. The run may now be replaced while the killed-alone question is open, for example when the first one ends by a signal and a settling run follows. The answer then goes to the run that is alive when it arrives: it gets `kBackendGone` if the answer is yes, and SIGTERM from `Terminate` either way. Today the word would go to a process that is already dead. I think this is the better result, though how the job program treats the word while it settles still has to be checked.

A test should use a scheduler stand-in that accepts a connection and does not answer. With a run apart, the job program's end should be handled well before the ten-second patience is over. With a killed backend, a job program that ends early should finish the keeper without the full 500 ms, and one that keeps running should still receive `kBackendGone` when the scheduler reports the job as printing. A run apart whose job is cancelled should still get SIGTERM about a second later at most, and no asker should remain once the keeper is gone.

@@ -39,7 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a look at the scheduler may take.
+// How long a look at the scheduler may take. While a run lives, an asker
+// takes it (Keeper::Ask), so that the keeper's loop goes on meanwhile.
 constexpr std::chrono::seconds kFollowPatience(10);
 
 // A run apart looks at its job in the scheduler once a second.
@@ -48,6 +49,9 @@
 // and the scheduler prints the job still, before the backend counts as
 // killed alone: the scheduler ends the job soon after its backend.
 constexpr auto kKilledAloneWait = std::chrono::milliseconds(500);
+// What an asker writes when the answer to its question is yes; it ends
+// without a word when it is no.
+constexpr char kYes = 'y';
 // The word a job cancelled while it rendered apart keeps in the queue.
 constexpr const char* kCancelledApart = "the job was cancelled while its document rendered apart from the queue";
 
@@ -63,6 +67,11 @@
 
  private:
   enum class Phase { First, AsService, Settle };
+  // What an asker finds out from the scheduler.
+  enum class Question {
+    KilledAlone,  // whether the backend was killed alone
+    JobOver,      // whether the job ended there; asked until it did
+  };
 
   void Start(const KeptRun& who, Phase phase, bool signalled);
   void Ended(int status);
@@ -70,7 +79,12 @@
   void FromBackend(const Word& word);
   void FromJob(const Word& word);
   void BackendGone();
-  bool KilledAlone();
+  bool KilledAlone() const;
+  bool JobOver() const;
+  bool Ask(Question question);
+  void HearAnswer();
+  void Answered(Question question, bool yes);
+  void StopAsking();
   void HearJob();
   void LeaveTheScheduler();
   void Terminate();
@@ -82,6 +96,9 @@
   pid_t run_ = 0;
   int scheduler_ = -1;
   int channel_ = -1;  // to the job program
+  pid_t asker_ = 0;   // the process that asks the scheduler, while one does
+  int answer_ = -1;   // the pipe its answer comes through
+  Question asked_ = Question::JobOver;
   Phase phase_ = Phase::First;
   bool backendHere_ = true, apart_ = false, terminating_ = false, killed_ = false;
   int signalled_ = 0;  // the signal that ended the first run, when not ours
@@ -189,6 +206,7 @@
 }
 
 void Keeper::Done(int code) {
+  StopAsking();  // no run is left that the answer could matter to
   if (backendHere_) {
     SendWords(s_.backend, LineWord(word::kExit, std::to_string(code)));
   } else if (apart_) {
@@ -268,11 +286,12 @@
 void Keeper::BackendGone() {
   backendHere_ = false;
   if (apart_ || run_ == 0 || terminating_) return;
-  if (KilledAlone()) SendWords(channel_, std::string(1, word::kBackendGone));
-  Terminate();
-}
-
-bool Keeper::KilledAlone() {
+  // The run goes on until the answer comes; it may end by itself before.
+  if (!Ask(Question::KilledAlone)) Answered(Question::KilledAlone, false);
+}
+
+// Runs in the asker.
+bool Keeper::KilledAlone() const {
   const auto giveUp = Clock::now() + kKilledAloneWait;
   for (;;) {
     try {
@@ -287,6 +306,82 @@
   }
 }
 
+// Runs in the asker: returns once the job ended in the scheduler (cancelled,
+// say), or is no longer known there.
+bool Keeper::JobOver() const {
+  for (;;) {
+    const auto next = Clock::now() + kFollowEvery;
+    try {
+      const std::optional<QueueJob> job = platform::cups::LookAtQueueJob(s_.job, kFollowPatience);
+      if (!job || job->uuid != s_.uuid || job->state == QueueJobState::Ended) return true;
+    } catch (const std::exception&) {
+      // out of reach: asked again
+    }
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// Has a process of its own, the asker, put the question to the scheduler, so
+// that one slow to answer keeps the keeper neither from the run's words nor
+// from its end. One question at a time; false when no asker could start.
+bool Keeper::Ask(Question question) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const pid_t keeper = ::getpid();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    // It ends with the keeper, and holds nothing by which others tell that
+    // the keeper still has the job.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != keeper) _exit(kBackendFailed);
+    for (const int fd : {ends[0], s_.backend, s_.lock, scheduler_, channel_})
+      if (fd >= 0) ::close(fd);
+    const bool yes = question == Question::KilledAlone ? KilledAlone() : JobOver();
+    if (yes && ::write(ends[1], &kYes, 1) != 1) _exit(kBackendFailed);
+    _exit(0);
+  }
+  ::close(ends[1]);
+  answer_ = ends[0];
+  asker_ = child;
+  asked_ = question;
+  return true;
+}
+
+// The asker wrote its answer, or ended without one: that is a no.
+void Keeper::HearAnswer() {
+  char said = 0;
+  const ssize_t n = ::read(answer_, &said, 1);
+  if (n < 0 && errno == EINTR) return;
+  const Question question = asked_;
+  StopAsking();
+  Answered(question, n == 1 && said == kYes);
+}
+
+void Keeper::Answered(Question question, bool yes) {
+  if (question == Question::JobOver) {
+    if (yes) return Terminate();
+    nextFollow_ = Clock::now() + kFollowEvery;  // the asker failed: another follows
+    return;
+  }
+  // The backend is gone, killed alone or not: the run that is there now ends.
+  if (yes) SendWords(channel_, std::string(1, word::kBackendGone));
+  Terminate();
+}
+
+void Keeper::StopAsking() {
+  if (answer_ >= 0) ::close(answer_);
+  answer_ = -1;
+  if (asker_ == 0) return;
+  ::kill(asker_, SIGKILL);
+  while (::waitpid(asker_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  asker_ = 0;
+}
+
 void Keeper::Terminate() {
   if (terminating_) return;
   terminating_ = true;
@@ -297,16 +392,11 @@
 }
 
 // A run apart ends with its job in the scheduler: cancelled, or no longer
-// known there.
+// known there. One asker follows the job for as long as the run goes on;
+// when none could start, it is tried again.
 void Keeper::FollowApart() {
-  nextFollow_ = Clock::now() + kFollowEvery;
-  if (terminating_ || run_ == 0) return;
-  try {
-    const std::optional<QueueJob> job = platform::cups::LookAtQueueJob(s_.job, kFollowPatience);
-    if (!job || job->uuid != s_.uuid || job->state == QueueJobState::Ended) Terminate();
-  } catch (const std::exception&) {
-    // out of reach: asked again
-  }
+  if (terminating_ || run_ == 0 || asker_ != 0) return;
+  if (!Ask(Question::JobOver)) nextFollow_ = Clock::now() + kFollowEvery;
 }
 
 // The run apart is over: its end is kept for the job's next run, which the
@@ -356,7 +446,7 @@
 std::chrono::milliseconds Keeper::UntilNext() const {
   auto next = Clock::time_point::max();
   if (terminating_ && run_ != 0 && !killed_) next = std::min(next, killAt_);
-  if (apart_ && !terminating_) next = std::min(next, nextFollow_);
+  if (apart_ && !terminating_ && asker_ == 0) next = std::min(next, nextFollow_);
   if (next == Clock::time_point::max()) return std::chrono::milliseconds(-1);
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()) +
@@ -372,9 +462,12 @@
   if (ended < 0) Done(kBackendFailed);
   Start(s_.first, Phase::First, false);
   for (;;) {
-    pollfd fds[3] = {{ended, POLLIN, 0}, {backendHere_ ? s_.backend : -1, POLLIN, 0}, {channel_, POLLIN, 0}};
+    pollfd fds[4] = {{ended, POLLIN, 0},
+                     {backendHere_ ? s_.backend : -1, POLLIN, 0},
+                     {channel_, POLLIN, 0},
+                     {answer_, POLLIN, 0}};
     const auto wait = UntilNext();
-    if (::poll(fds, 3, static_cast<int>(wait.count())) < 0 && errno != EINTR) Done(kBackendFailed);
+    if (::poll(fds, 4, static_cast<int>(wait.count())) < 0 && errno != EINTR) Done(kBackendFailed);
     if (fds[0].revents != 0) {
       signalfd_siginfo info{};
       while (::read(ended, &info, sizeof info) == sizeof info) {
@@ -392,6 +485,7 @@
       }
     }
     if (channel_ >= 0 && fds[2].revents != 0) HearJob();
+    if (answer_ >= 0 && fds[3].revents != 0) HearAnswer();
     const auto now = Clock::now();
     if (terminating_ && run_ != 0 && !killed_ && now >= killAt_) {
       ::kill(-run_, SIGKILL);
